A speaker whose id is empty or only spaces cannot be addressed, yet the XiaoAi settings accept it as the chosen one. The default rule may pick such a speaker even when the bridge also lists speakers with proper ids, and the blank id is then saved and loaded again later. A blank id should count as no choice, with its name dropped too, whether it is loaded, saved or selected. The default should come from the speakers that have an id, in today's order of preference. If the bridge lists none with an id, the current choice should stay.

The chosen speaker is an optional id with an optional name, and the settings already give the missing id a meaning: no choice, so the bridge uses its default speaker. An id that is present but blank has no defined meaning. It passes every test that asks whether there is an id, although it identifies no speaker. I want the blank id to mean the same as the missing one.

A blank id can come from the bridge. XiaoAiDevice::deviceId is a plain QString, and the documented parse errors concern flags and durations, so a list entry without an id probably arrives as a device with an empty one. I still have to check whether getDevices removes such entries. Even if it does, defaultDevice is a public static function that takes any list, and it should not recommend a speaker that cannot be addressed.

Today defaultDevice looks only at the flags and the order of the list. Suppose the list holds Hall with an empty id, marked as the user's device, and then Kitchen with the id d2 and no flags. With no earlier choice, the first pass returns Hall, and _syncDefaultSelectedDevice makes a choice of an empty id and the name Hall. Under the new rule only Kitchen is considered, no flag matches, and the final fallback returns it, so the choice becomes d2 and Kitchen.

A saved blank id also matches in the wrong way. The search for the listed speaker compares deviceId with the selected id and keeps the last match. With two entries that both have an empty id, Hall first and Kitchen second, and no flags set, the first read chooses Hall. The next read matches both entries, keeps Kitchen, sees a different name and chooses Kitchen under the same empty id. The saved name has then moved to another speaker without anyone selecting it. Once a blank id is never a choice, that comparison cannot match on an empty text.

I considered fixing only defaultDevice, since the automatic choice is the most likely source. That would leave three other ways in: a blank id already in the preference store, one passed to setSelectedDevice, and one inside a config passed to saveConfig. The first matters most, because an installation that has stored a blank id would keep loading it after the default rule is corrected. So the rule has to hold at each point where a choice enters the settings.

I also considered removing the entries without an id from the published speaker list. That would change what a page displays, and it would hide from the user that the bridge reports a speaker it cannot name properly. The problem is only the choice, so I leave the list alone and filter inside the default rule. The filter keeps the list's order, so the passes for the user's device, a playing one and a selected one work as before among the speakers that remain.

For the settings, one small helper takes the id and the name by reference and resets both when the id is present and blank. The name has to go as well, because setSelectedDevice already states that a name alone selects nothing. I do not touch a missing id that comes with a name, since that case has its own handling and is not what I am fixing. Blank means empty after trimming, which is how saveConfig treats the token. An id with spaces around real text is kept exactly as it is, because it may be what the bridge expects.

In saveConfig the position of the check matters. It has to come before the preferences are written, and also before the config is compared with the current state and published. Otherwise the store could hold no choice while the published state still carries the blank id, or a save that changes nothing could look like a change. Normalising the config next to the token's trimming, before the first write, gives all the later steps the same value.

In setSelectedDevice the check has to come before the comparison with the current state. Take a state without a chosen speaker and a call with an empty id and the name Hall. Today the id differs from the missing one, so the call goes on and saves a choice of nothing. With the check first, both arguments become missing, they equal the state, and the coroutine returns without a save. If d2 is chosen instead, the same call clears the choice, exactly as a call without an id does.

One new case follows from the filter: defaultDevice can return nothing for a list that is not empty. _syncDefaultSelectedDevice dereferences the result without a test, because it has already returned for an empty list. It now needs a guard of its own. When no listed speaker has an id, I keep the saved choice, on the same reasoning that applies to an empty list: such a reply does not show which speaker should replace it. The comments that say the result is empty only for an empty list, and that a default always replaces an unlisted id, have to be corrected.

Loading does not rewrite the store. A stored blank id is read as no choice, and the old entry stays until the next successful save replaces or removes it. I prefer that to a write during a load, which would add a new way for reading the settings to fail. The global keys used when there is no user name need nothing separate, because loading reads a choice only for a user and saveConfig normalises the config whichever key it writes.

A test should pin down defaultDevice for the Hall and Kitchen list above, expecting d2, and for a list in which each id is blank, expecting no result. It should also store an empty id with a name for a user, reload, and expect both fields to be missing. Saving a config with an id of two spaces should remove both preference keys and publish no choice. Finally, with d2 chosen, refreshing against a list of speakers without ids should leave d2 in place. The ordinary cases need to stay covered too, above all that a user's device with a proper id still wins over a playing one.

@@ -46,6 +46,26 @@
 const QString kGlobalDeviceName = QStringLiteral("xiaoai_bridge_selected_device_name");
 
 bool hasUser(const std::optional<QString> &username) { return username && !username->isEmpty(); }
+
+// A speaker is addressed by its id. A blank one, empty or made of spaces, addresses none.
+bool isBlankId(const QString &id) { return id.trimmed().isEmpty(); }
+
+// Turns a choice with a blank id into no choice. The name goes with it, as a name alone selects
+// nothing. A proper id is left exactly as it is, including any spaces around it.
+void dropBlankChoice(std::optional<QString> &id, std::optional<QString> &name) {
+    if (!id || !isBlankId(*id)) return;
+    id.reset();
+    name.reset();
+}
+
+// The speakers that can be chosen, in the order of the list.
+QList<XiaoAiDevice> devicesWithId(const QList<XiaoAiDevice> &devices) {
+    QList<XiaoAiDevice> out;
+    out.reserve(devices.size());
+    for (const XiaoAiDevice &d : devices)
+        if (!isBlankId(d.deviceId)) out.append(d);
+    return out;
+}
 
 // "%", "/" and "\" of a user name are escaped: a name never adds a level to a key.
 QString escapedUser(const QString &username) {
@@ -134,6 +154,9 @@
     if (hasUser(username)) {
         config.selectedDeviceId = storedText(prefs, selectedDeviceIdKey(username));
         config.selectedDeviceName = storedText(prefs, selectedDeviceNameKey(username));
+        // A blank id may have been stored by an earlier run. It is only passed over here; the next
+        // save replaces or removes the entry.
+        dropBlankChoice(config.selectedDeviceId, config.selectedDeviceName);
     }
     std::optional<QString> token;
     try {
@@ -169,6 +192,9 @@
     // Taken before the first wait, so the speaker is saved under the account that was signed in
     // when the save began, even if that changes during the token write.
     const std::optional<QString> username = _deps.username ? _deps.username() : std::nullopt;
+    // Done before anything is written or compared, so that the preferences, the published state and
+    // the choice between the two signals all go by the same config.
+    dropBlankChoice(config.selectedDeviceId, config.selectedDeviceName);
     const QString token = config.token.trimmed();
     // An empty _storedToken means no load or save has settled the token yet, so the store is
     // written whatever the value. With "abc" stored, a config token of " abc " trims to the same
@@ -221,6 +247,9 @@
 }
 
 QCoro::Task<void> XiaoAiConfigNotifier::setSelectedDevice(std::optional<QString> id, std::optional<QString> name) {
+    // A blank id counts as none, also in the comparison below: asking for one while no speaker is
+    // chosen saves nothing.
+    dropBlankChoice(id, name);
     // Also what lets the speaker list choose a default without going round in circles: repeating
     // the same choice ends here.
     if (id == _state.selectedDeviceId && name == _state.selectedDeviceName) co_return;
@@ -357,16 +386,18 @@
 
 // The order of the passes is the rule: the user's own device, then one that is playing, then one
 // marked as selected, then the first. If A is playing and B is the user device, B wins even when A
-// is listed earlier. The result is empty only for an empty list.
+// is listed earlier. Speakers with a blank id take no part, whatever their flags say, so the result
+// is empty when no listed speaker has an id.
 std::optional<XiaoAiDevice> XiaoAiDevicesNotifier::defaultDevice(const QList<XiaoAiDevice> &devices) {
-    if (devices.isEmpty()) return std::nullopt;
-    for (const XiaoAiDevice &d : devices)
+    const QList<XiaoAiDevice> candidates = devicesWithId(devices);
+    if (candidates.isEmpty()) return std::nullopt;
+    for (const XiaoAiDevice &d : candidates)
         if (d.isUserDevice) return d;
-    for (const XiaoAiDevice &d : devices)
+    for (const XiaoAiDevice &d : candidates)
         if (d.isPlaying) return d;
-    for (const XiaoAiDevice &d : devices)
+    for (const XiaoAiDevice &d : candidates)
         if (d.isSelected) return d;
-    return devices.first();
+    return candidates.first();
 }
 
 void XiaoAiDevicesNotifier::_syncDefaultSelectedDevice(const QList<XiaoAiDevice> &devices) {
@@ -380,12 +411,15 @@
         for (const XiaoAiDevice &d : devices)
             if (d.deviceId == *config.selectedDeviceId) listed = &d;
     std::optional<std::pair<QString, QString>> choice;
-    // Three cases: the chosen id is not listed, so a default replaces it; it is listed under
-    // another name, so d1 saved as "Hall" and now called "Kitchen" is saved again with the new
-    // name; or both match and nothing is saved. The last case ends the round that the save itself
-    // starts.
+    // Three cases: the chosen id is not listed, so a default replaces it if there is one; it is
+    // listed under another name, so d1 saved as "Hall" and now called "Kitchen" is saved again with
+    // the new name; or both match and nothing is saved. The last case ends the round that the save
+    // itself starts.
     if (!listed) {
         const auto device = defaultDevice(devices);
+        // No listed speaker has an id. Like an empty list, that offers no replacement, so the
+        // choice is kept.
+        if (!device) return;
         choice = {device->deviceId, device->name};
     } else if (std::optional<QString>(listed->name) != config.selectedDeviceName) {
         choice = {listed->deviceId, listed->name};
